Some checks in the file output tests can pass when saving has gone wrong. The reason expected after a failed save may be text left by an earlier failure. The search for leftover temporary files passes over hidden ones. A refused path counts as untouched as long as it has not become a regular file or changed whether it is a link, so a node that was deleted goes unnoticed. Each failed save should be judged by its own reason, and the folder's entries compared before and after, so that lost, swapped or stray entries fail the test.

These tests exist to hold FileOutput::Save to a promise: a save that fails leaves what was there, gives the reason, and drops nothing beside it. Several of the checks are weaker than that promise. They pass with a correct Save, but they would also pass with some broken ones. The fault is therefore in the logic of the tests, and I want to fix it without asking Save for anything new.

The first weakness is the error string in the full-disk test. One QString is handed to Save in each pass over the sizes 100, 5000 and 70000, and nothing resets it between passes. After the pass for 100 it holds qt_error_string(EFBIG). Suppose Save returned false at 5000 without touching the string: the comparison with qt_error_string(EFBIG) would still succeed, because it reads the text from the previous pass. With the string cleared at the start of each pass, the same faulty Save leaves it empty and the comparison fails.

The save into the missing folder has the same trouble. It only asks that error is not empty, and the string has already been through the three full-disk failures. A successful save lies in between, but the header does not promise that success clears the string, so the old text is probably still there. Clearing it just before that call makes the check speak about that call. I do not compare it with a particular system message, since the exact wording for a missing folder depends on how Save opens its file, and that would still have to be checked.

The second weakness is the listing that looks for temporary files. It uses QDir::Files alone, and without QDir::Hidden such a listing leaves out names that start with a dot. If a failed save left .out.json.tmp next to out.json, the present listing would still be just out.json and the check would pass. A listing that also asks for hidden and system entries gives two names, and the comparison with the single name fails as it should.

The third weakness concerns refused paths. The present checks compare isFile and isSymLink before and after the call. Take a refused path that holds a FIFO: both values are false beforehand. If Save deleted the FIFO and then returned false with the right message, both values would again be false, because a path with nothing at it is neither a file nor a link. The test would pass although the node is gone. A link has a similar hole: if its target were deleted, the link itself would remain, and isFile would stay false.

To close this I take a snapshot of the whole folder instead of adding more questions about one path. nodesIn writes one line per entry with its name, mode, inode and device number, read through lstat so that links are not followed. In the FIFO example the snapshot loses a line, so the comparison fails. A target lying in the same folder as its link has its own line, so a lost target shows up as well, and so does a stray temporary file. Recording only the node at the path under test would miss both of those.

The snapshot is also useful in the full-disk test. Comparing contents shows that the old bytes are there, but not that the old file was left alone, since a rewritten copy with the same bytes compares equal. The header says the old file stays as it was unless the new one was written whole, so the same mode and inode are a fair expectation. I leave timestamps out of the snapshot: they are not needed to recognise a node, and merely reading a file can change its access time. One limit remains, because a file system may reuse an inode number, so a node replaced by another of the same kind and mode might escape.

The path that may be saved needs a different comparison, because there the folder is meant to gain an entry. I take the names before the call, remove the new name from the listing afterwards and expect the rest to match. Removing one name avoids having to know where it sorts. The snapshot does not look inside subfolders, so a separate check at the end expects the folder named folder to be empty, in case something is written into it while it is refused.

I keep the isFile and isSymLink comparisons even though the snapshot covers most of the same ground. They give a short, direct message when a node turns into a regular file, and keeping them means no existing check is lost. For the snapshot I return one std::string with a line per entry, because GoogleTest prints multi-line strings readably, whereas a QString tends to come out as a sequence of characters. That is why sstream and string join the includes.

The new checks should hold for the present Save, since they follow from what its header promises: a reason with each failure, the old file untouched, and only a regular file replaced. If lstat fails on an entry that was just listed, nodesIn reports a failure itself, so that an incomplete snapshot cannot quietly match another incomplete one. Nothing in the program has to change with this.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -17,6 +19,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of all entries in folder, with those a plain file listing passes over:
+// hidden files, folders, FIFOs, devices and broken links.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// One line for each entry in folder, links not followed. An entry that is removed,
+// added or turned into another kind of node changes the text.
+std::string nodesIn(const QString &folder)
+{
+    std::ostringstream nodes;
+    const QStringList names = entriesOf(folder);
+    for (const QString &name : names) {
+        struct stat node = {};
+        if (::lstat(QFile::encodeName(QDir(folder).filePath(name)).constData(), &node) != 0) {
+            ADD_FAILURE() << "cannot lstat " << name.toStdString();
+            continue;
+        }
+        nodes << name.toStdString() << " mode " << std::oct << node.st_mode << std::dec << " inode " << node.st_ino
+              << " device " << node.st_rdev << '\n';
+    }
+    return nodes.str();
 }
 
 } // namespace
@@ -34,6 +61,8 @@
     for (const qsizetype size : {qsizetype(100), qsizetype(5000), qsizetype(70000)}) {
         SCOPED_TRACE(size);
         const QByteArray fresh(size, 'x');
+        const std::string before = nodesIn(dir.path());
+        error.clear(); // the reason must come from this save, not from the one before
         bool saved = true;
         {
             FullDisk full(rlim_t(size / 2));
@@ -42,14 +71,17 @@
         EXPECT_FALSE(saved);
         EXPECT_EQ(error, qt_error_string(EFBIG));
         EXPECT_EQ(contentOf(path), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.json"}) << "no temporary file left";
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{"out.json"}) << "no temporary file left";
+        EXPECT_EQ(nodesIn(dir.path()), before) << "the old file itself stays, not a copy";
     }
 
     const QByteArray fresh(70000, 'y');
     ASSERT_TRUE(FileOutput::Save(path, fresh, &error)) << error.toStdString();
     EXPECT_EQ(contentOf(path), fresh);
+    error.clear();
     EXPECT_FALSE(FileOutput::Save(dir.filePath("missing/out.json"), fresh, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"out.json"}) << "nothing left by either save";
 }
 
 // An output path is replaced only when it is a regular file or nothing: a device node,
@@ -80,13 +112,22 @@
         const QString path = dir.filePath(c.name);
         const bool wasFile = QFileInfo(path).isFile();
         const bool wasLink = QFileInfo(path).isSymLink();
+        const QStringList names = entriesOf(dir.path());
+        const std::string before = nodesIn(dir.path());
         QString error;
         EXPECT_EQ(FileOutput::Save(path, QByteArray("{}\n"), &error), !c.refused) << error.toStdString();
-        if (!c.refused)
+        if (!c.refused) {
+            QStringList others = entriesOf(dir.path());
+            EXPECT_TRUE(others.removeOne(QString(c.name)));
+            EXPECT_EQ(others, names) << "only the new file is added";
             continue;
+        }
         EXPECT_TRUE(error.contains(path) && error.contains(QStringLiteral("не заменяется"))) << error.toStdString();
         EXPECT_EQ(QFileInfo(path).isFile(), wasFile) << "the node was replaced";
         EXPECT_EQ(QFileInfo(path).isSymLink(), wasLink);
+        // A deleted node is no regular file either, and a link may lose its target.
+        EXPECT_EQ(nodesIn(dir.path()), before) << "a refused save changes no entry";
     }
     EXPECT_EQ(contentOf(dir.filePath("new.json")), QByteArray("{}\n"));
+    EXPECT_TRUE(entriesOf(dir.filePath("folder")).isEmpty()) << "nothing written into the folder";
 }
